The environment rule tests mostly exercise rules that hold for every repository. Rules limited to one repository appear only for a single repository, so nothing pins down what happens when two repositories each have rules. Please cover that: the order of precedence within a repository, several repositories beside general rules, replacing a choice after a rename, announcing only production, leaving out redundant Notify choices, and dividing a list. A rule that leaked into another repository would silence or hide the wrong deployments, and these tests should catch it. Existing checks stay as they are.

An environment rule can hold for every repository or for one, and the lookup has to keep those scopes apart. The helper for repository rules, ofWeb, always uses the node ID R_web, and to() uses the same ID unless it is told otherwise. A second repository therefore enters these tests only as a bare ID that has no rules of its own. That leaves the interesting situation, two repositories with different rules at the same time, without a check.

The gap matters because of how a mistake would show. If a rule of R_web also answered for another repository, a user who hid previews in one project would silently lose them in another. If a repository's own rule lost to a general one, an environment that the user asked to hear about would stay quiet. Neither mistake causes a crash, so a test is the natural place to notice it.

I start with a second helper, ofDocs, which mirrors ofWeb with the ID R_docs and the name acme/docs. I could give ofWeb parameters for the ID and the name, but then every call would repeat two strings, and the rule lists would be harder to read. Two short names keep each list readable at a glance, and the calls of ofWeb need no change.

The first new test asks for the order within a repository. The header promises that in both scopes an exact name comes before a pattern, and that the most specific pattern comes first. With four R_web rules, preview-118 matches "*", "preview-*" and "preview-1*", and the last has the most literal characters, so Hide is expected. The exact rule for preview-117 gives Notify, although "*" stands first in the list.

The same test asks for preview-118 in R_docs, which has no rules there, and expects Notify. That is the cheapest form of the leak check. An implementation that ignored the repository would answer Hide for it, and the test would fail.

Next comes a table that uses one set of rules for three repositories: R_web and R_docs with rules of their own, and R_other with none. I prefer data rows to a sequence of QCOMPARE lines here, because a failure then names the situation, and because one wrong answer does not stop the remaining rows from running. The expected choice can be a column of its own enum type, since Qt 6 provides the metatype without a declaration.

Two rows show what the table pins down. For preview-7 in R_web, the rule "preview-*" of that repository gives Show, although the general "*" says Hide. For preview-7 in R_docs, the R_web pattern must not count, so the "*" of R_docs gives Notify. Were the repository ignored, both would get the same answer, and at least one of the rows would fail.

The row for production in R_docs covers the less obvious half of the precedence. The general rule for production is exact and says Show, while R_docs has only "*" with Notify to match it. The scope is decided before the specificity, so Notify is right. An implementation that compared all matching rules by specificity alone would return Show. The R_web row for staging covers the opposite direction: no rule of that repository matches, so the general "*" hides it.

A rename has a second side beyond the lookup. The neighbouring test already shows that a renamed repository keeps its Hide and that a new ID under the old name gets Notify. It does not show what happens when the user chooses again after the rename. The new rule then carries acme/site as the repository name but still R_web as the ID, so it is about the same thing and has to replace the old one.

I check this both through key() and through withRules. The keys must be equal although the pattern differs in case and the name differs, and they must differ from the key of the R_docs rule for the same environment and from that of a general rule. After withRules, two rules remain, R_web shows staging, and R_docs still hides it. The size alone would not tell which rule was replaced, so the two lookups are needed as well.

Announcing only production has to reach the rules of repositories too. The header says that this drops all rules except those that hide something other than production. Starting with Hide for "preview-*" and for production in R_web, and Show for prod and Notify for staging in R_docs, only the "preview-*" rule may remain. Then production is announced in R_web again, staging in R_docs is merely shown, and preview-1 is hidden in R_web but only shown in R_docs. Turning the mode off must leave the remaining Hide in place.

The opposite request is to announce staging in one repository on top of production. With R_web's staging set to Notify, R_docs must still get Show for staging. I add a Notify for production in R_docs in the same call, because that choice holds anyway and should not be stored. When the mode is turned off, the staging rule becomes redundant as well, so the choices should compare equal to empty ones.

Leaving out redundant choices also depends on the repository that is asked. If R_web hides everything, a Notify for production in R_web is an exception and must be kept, which makes two rules. The same Notify for R_docs changes nothing, since nothing is hidden there, so the choices must come back unchanged. This pair guards against testing redundancy in the wrong scope, where either the exception would be lost or useless rules would pile up.

Finally, divided needs a list in which the environment names alone do not decide. I use staging and ci in both repositories, with staging hidden in R_web and ci hidden in R_docs. The listed part must hold the second and third deployments, and the hidden part the first and fourth, each in list order. The expectations follow from the header and from the neighbouring checks, and no production code has to change for them.

@@ -19,6 +19,13 @@
 EnvironmentRule ofWeb(const QString &pattern, EnvironmentChoice choice)
 {
     return {pattern, choice, u"R_web"_s, u"acme/web"_s};
+}
+
+// Builds a rule limited to a second repository, keyed by the node ID R_docs. It applies only to test
+// deployments that are made with that ID.
+EnvironmentRule ofDocs(const QString &pattern, EnvironmentChoice choice)
+{
+    return {pattern, choice, u"R_docs"_s, u"acme/docs"_s};
 }
 
 // Makes a successful deployment at noon in the given environment and repository. The ID joins both
@@ -133,6 +140,22 @@
         QCOMPARE(EnvironmentRules({{both.last(), both.first()}, false}).choice({}, u"ab"_s), Hide);
     }
 
+    void theRulesOfOneRepositoryAreOrderedLikeTheGeneralOnes()
+    {
+        // Within R_web, the exact rule wins over all patterns, and the pattern with the most literal
+        // characters wins over the others, whatever their place in the list.
+        const EnvironmentRules rules({{ofWeb(u"*"_s, Hide), ofWeb(u"preview-*"_s, Show), ofWeb(u"preview-1*"_s, Hide),
+                                          ofWeb(u"preview-117"_s, Notify)},
+            false});
+        QCOMPARE(rules.choice(to(u"preview-117"_s)), Notify);
+        QCOMPARE(rules.choice(to(u"preview-118"_s)), Hide);
+        QCOMPARE(rules.choice(to(u"preview-2"_s)), Show);
+        QCOMPARE(rules.choice(to(u"staging"_s)), Hide);
+        // One repository that hides is enough for areHiding, but no other repository is affected.
+        QVERIFY(rules.areHiding());
+        QCOMPARE(rules.choice(to(u"preview-118"_s, u"R_docs"_s)), Notify);
+    }
+
     void whatIsChosenForOneRepositoryComesBeforeEverythingElse()
     {
         // The repository rule "stag*" outranks the general exact rule "staging" for R_web. R_other
@@ -142,6 +165,37 @@
         QCOMPARE(rules.choice(to(u"staging"_s)), Notify);
         QCOMPARE(rules.choice(to(u"staging"_s, u"R_other"_s)), Hide);
         QCOMPARE(rules.choice(to(u"ci"_s)), Notify);
+    }
+
+    // One set of rules is asked about R_web and R_docs, which have rules of their own, and about
+    // R_other, which has none.
+    void eachRepositoryIsAnsweredByItsOwnRulesFirst_data()
+    {
+        QTest::addColumn<QString>("repositoryID");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<EnvironmentChoice>("expected");
+        QTest::newRow("own pattern before general pattern") << u"R_web"_s << u"preview-7"_s << Show;
+        QTest::newRow("own name before general name") << u"R_web"_s << u"production"_s << Notify;
+        QTest::newRow("general pattern without an own rule") << u"R_web"_s << u"staging"_s << Hide;
+        // The scope is decided before the specificity: even a lone asterisk of the repository comes
+        // before the exact general rule.
+        QTest::newRow("own asterisk before general name") << u"R_docs"_s << u"production"_s << Notify;
+        QTest::newRow("own asterisk before general asterisk") << u"R_docs"_s << u"staging"_s << Notify;
+        QTest::newRow("own name before own asterisk") << u"R_docs"_s << u"preview-1"_s << Hide;
+        // The "preview-*" of R_web must not answer for R_docs.
+        QTest::newRow("not the pattern of another") << u"R_docs"_s << u"preview-7"_s << Notify;
+        QTest::newRow("general name only") << u"R_other"_s << u"production"_s << Show;
+        QTest::newRow("general pattern only") << u"R_other"_s << u"preview-7"_s << Hide;
+    }
+    void eachRepositoryIsAnsweredByItsOwnRulesFirst()
+    {
+        const EnvironmentChoices choices{
+            {{u"*"_s, Hide}, {u"production"_s, Show}, ofWeb(u"preview-*"_s, Show), ofWeb(u"production"_s, Notify),
+                ofDocs(u"*"_s, Notify), ofDocs(u"preview-1"_s, Hide)},
+            false};
+        QFETCH(QString, repositoryID);
+        QFETCH(QString, environment);
+        QTEST(EnvironmentRules(choices).choice(to(environment, repositoryID)), "expected");
     }
 
     void aRepositoryIsKnownByItsIDSoThatItMayBeRenamed()
@@ -154,6 +208,23 @@
         QCOMPARE(rules.choice(renamed), Hide);
         auto successor = to(u"staging"_s, u"R_new"_s);
         QCOMPARE(rules.choice(successor), Notify);
+    }
+
+    void aChoiceAfterARenameReplacesTheOneBefore()
+    {
+        // The newer rule has another repository name and other letter case, but the same node ID, so
+        // both are about the same. The same pattern elsewhere is about something else.
+        const EnvironmentRule newer{u"Staging"_s, Show, u"R_web"_s, u"acme/site"_s};
+        const EnvironmentRule general{u"staging"_s, Show};
+        QCOMPARE(newer.key(), ofWeb(u"staging"_s, Hide).key());
+        QVERIFY(newer.key() != ofDocs(u"staging"_s, Show).key());
+        QVERIFY(newer.key() != general.key());
+
+        const EnvironmentChoices before{{ofWeb(u"staging"_s, Hide), ofDocs(u"staging"_s, Hide)}, false};
+        const EnvironmentChoices choices = withRules(before, {newer});
+        QCOMPARE(choices.rules.size(), 2);
+        QCOMPARE(EnvironmentRules(choices).choice(to(u"staging"_s)), Show);
+        QCOMPARE(EnvironmentRules(choices).choice(to(u"staging"_s, u"R_docs"_s)), Hide);
     }
 
     void productionIsNamedSo_data()
@@ -188,6 +259,41 @@
         QCOMPARE(rules.choice(to(u"preview-1"_s)), Hide);
     }
 
+    void onlyProductionAlsoDropsTheRulesOfRepositories()
+    {
+        // Of the repository rules, too, only the one that hides something other than production stays,
+        // and it still holds for R_web alone.
+        const EnvironmentChoices before{{ofWeb(u"preview-*"_s, Hide), ofWeb(u"production"_s, Hide),
+                                            ofDocs(u"prod"_s, Show), ofDocs(u"staging"_s, Notify)},
+            false};
+        const EnvironmentChoices choices = withOnlyProduction(before, true);
+        QCOMPARE(choices.rules, (QList<EnvironmentRule>{ofWeb(u"preview-*"_s, Hide)}));
+        const EnvironmentRules rules(choices);
+        QCOMPARE(rules.choice(to(u"production"_s)), Notify);
+        QCOMPARE(rules.choice(to(u"prod"_s, u"R_docs"_s)), Notify);
+        QCOMPARE(rules.choice(to(u"staging"_s, u"R_docs"_s)), Show);
+        QCOMPARE(rules.choice(to(u"preview-1"_s)), Hide);
+        QCOMPARE(rules.choice(to(u"preview-1"_s, u"R_docs"_s)), Show);
+        // What is hidden stays so when everything else is announced again.
+        const EnvironmentChoices after{{ofWeb(u"preview-*"_s, Hide)}, false};
+        QCOMPARE(withOnlyProduction(choices, false), after);
+    }
+
+    void oneRepositoryCanAnnounceMoreBesideProduction()
+    {
+        // Staging is announced for R_web alone. The rule about production in R_docs holds anyway and
+        // is not stored.
+        const auto choices = withRules(
+            withOnlyProduction({}, true), {ofWeb(u"staging"_s, Notify), ofDocs(u"production"_s, Notify)});
+        QCOMPARE(choices.rules, (QList<EnvironmentRule>{ofWeb(u"staging"_s, Notify)}));
+        const EnvironmentRules rules(choices);
+        QCOMPARE(rules.choice(to(u"staging"_s)), Notify);
+        QCOMPARE(rules.choice(to(u"staging"_s, u"R_docs"_s)), Show);
+        QCOMPARE(rules.choice(to(u"production"_s, u"R_docs"_s)), Notify);
+        // Without only-production, the staging rule holds anyway as well.
+        QCOMPARE(withOnlyProduction(choices, false), EnvironmentChoices());
+    }
+
     void moreCanBeAnnouncedBesideProduction()
     {
         // A Notify rule added on top of only-production announces staging, while an unruled "ci"
@@ -226,6 +332,18 @@
         QCOMPARE(withRules(hiding, {{u"c*"_s, Notify}}).rules.size(), 2);
     }
 
+    void whetherAChoiceHoldsAnywayDependsOnItsRepository()
+    {
+        // R_web hides everything, so a Notify there is an exception and is kept. In R_docs nothing is
+        // hidden, and the same Notify leaves the choices as they were.
+        const EnvironmentChoices hiding{{ofWeb(u"*"_s, Hide)}, false};
+        const EnvironmentChoices excepted = withRules(hiding, {ofWeb(u"production"_s, Notify)});
+        QCOMPARE(excepted.rules.size(), 2);
+        QCOMPARE(EnvironmentRules(excepted).choice(to(u"production"_s)), Notify);
+        QCOMPARE(EnvironmentRules(excepted).choice(to(u"staging"_s)), Hide);
+        QCOMPARE(withRules(hiding, {ofDocs(u"production"_s, Notify)}), hiding);
+    }
+
     void aListIsDividedInItsOrder()
     {
         // Order is kept within each part. A Show rule still lists staging, and only Hide moves
@@ -237,6 +355,18 @@
         QCOMPARE(parts.hidden, (DeploymentList{list.at(0), list.at(2)}));
     }
 
+    void aListIsDividedByRepositoryToo()
+    {
+        // Both environments exist in both repositories, and each repository hides another one, so the
+        // name of the environment alone does not decide.
+        const DeploymentList list{
+            to(u"staging"_s), to(u"staging"_s, u"R_docs"_s), to(u"ci"_s), to(u"ci"_s, u"R_docs"_s)};
+        const EnvironmentRules rules({{ofWeb(u"staging"_s, Hide), ofDocs(u"ci"_s, Hide)}, false});
+        const DividedDeployments parts = divided(list, rules);
+        QCOMPARE(parts.listed, (DeploymentList{list.at(1), list.at(2)}));
+        QCOMPARE(parts.hidden, (DeploymentList{list.at(0), list.at(3)}));
+    }
+
     void whatHidesNothingKeepsTheListItself()
     {
         const DeploymentList list{to(u"production"_s)};
